The suggestion in the unknown-tag warning measures a misspelling in bytes, so an accented letter in a UTF-8 file costs two errors instead of none. Short tags allow a single error, so `nudós:` gets no hint at all, and `presición:` gets none either, although only two of its plain letters are wrong. Accents are an easy slip in Spanish, and the hint matters most there. Accents should count no more than letter case does, whether the file is UTF-8 or Latin-1. Suggestions for plain ASCII words must stay as they are.

`etiquetaParecida` compares a lower-cased copy of the word with a lower-cased copy of each known tag and accepts a tag when the number of edits is within its allowance. That allowance is one edit for a short tag and two once the tag has at least six letters without its colon. The constant's comment speaks of letters changed, added, removed or swapped, and the public header promises a tag "one or two letters away". The comparison, however, runs over `std::string`, and the comment on `distancia` admits that it works byte by byte.

For ASCII words a byte is a letter, so the two readings agree. In UTF-8, ó takes two bytes, neither of which equals the byte of a plain o. Turning ó into o therefore costs one substitution and one deletion, which makes two edits for a single accent. That uses up the whole allowance of a long tag and exceeds that of a short one.

Take `nudós:` against `nudos:`. Without its colon the tag has five letters, so one error is permitted. Today `distancia` gives 2, the tag is skipped, and probably no other tag is near enough, so the result is an empty string. With accents left out of the comparison both words become the same sequence, the distance is 0, and `nudos:` is returned.

The second example is `presición:` against `precision:`. This tag has nine letters, so two errors are permitted. The s and the c have changed places across an i, which is two substitutions, and the accent adds two more byte edits, so the present distance is 4 and the tag is rejected. Compared by letters the accent costs nothing, the distance is 2, and the tag is suggested. The existing case `precisión:` already works, but only because its accent takes exactly the two edits allowed.

Raising the allowance would be the shortest remedy, but it is the wrong one. It would loosen the match for unaccented words as well, and the tests of this function expect `ayoo:` to yield nothing, a word two edits away from `apoyo:`. The limits are sensible; it is the unit they are counted in that is wrong. So I leave `largoParaDosErrores` and the choice between one and two errors alone, and I change what the words are turned into before they are compared.

That conversion replaces `minusculas`. A new function, `letras`, returns a `std::u32string` with one element per letter, in lower case and without accent. `distancia` needs nothing but a new parameter type, because its body only uses sizes, indexing and equality. Both the word and the tag go through `letras`, so the two sides are always normalised in the same way, just as both went through `minusculas` before.

I could make an accent count as one edit rather than none. That would still rescue `nudós:`, but it would leave `presición:` at 3, above its limit of 2. An accent here is much like a capital letter: the writer knows the word and has spelled it as Spanish does, or nearly so. Since letter case is already free, I treat accents the same way. The same rule takes ñ as n, which is harmless because the result serves only for choosing a hint.

The standard library has no direct way to strip accents, and a Unicode library would be far too much for one hint. The letters that matter sit between U+00C0 and U+00FF, where the capitals fill the first 32 positions and the lower-case forms follow in the same order. One table of 32 plain letters, indexed modulo its size, therefore covers both halves and folds the case at the same time. Signs with no obvious plain letter, such as × or ß, are marked with a dot and kept as they stand.

Decoding has to cope with files that are not UTF-8. In a Latin-1 file ó is the single byte 0xF3, which in UTF-8 would announce three continuation bytes. `siguienteSigno` checks that enough bytes remain and that each one really is a continuation byte; if not, it returns the first byte alone and moves past that byte only. The value of that byte is also the letter's code point, so the same table turns it into o. The index always advances by at least one, so a malformed word cannot stall the loop or read past its end.

Some systems and editors write ó as a plain o followed by a separate combining accent, U+0301. Compared by bytes that costs two insertions, so the problem is the same in another form. `letras` drops the signs from U+0300 to U+036F, and the plain letter that stays behind is the right one. I prefer doing this there to composing the pair first, since composition would only be undone a step later.

For ASCII input I want no difference at all. Signs below 0x80 still go through `std::tolower`, each gives one element, and the sequence has the same length and order as the lower-cased string has now. The distances are therefore equal, and so is the rule that the earlier tag wins a tie, because the condition with `d >= menor` does not change. `etiquetaParecida` keeps its signature, and it still returns the tag as it is spelled in the list, taken from `e.etiqueta` because the local `etiqueta` now holds the normalised letters.

What does change for a caller is limited to words with bytes outside ASCII. More of them receive a suggestion, and one that already received a suggestion could get a closer tag instead. The text of the warning is not part of this work, so the word is still shown with the accents its author typed. The cost is small too: the tags are converted again on each call, as they are lower-cased today, and probably only an unknown word brings the program here.

Tests should pin `nudós:` to `nudos:` and `presición:` to `precision:`, since both fail under byte counting. I would add `NUDÓS:` for an accented capital, `nudós:` with the accent as a combining sign, and `presici\xF3n:` for Latin-1, whose distance today is 3. A word that ends in a truncated UTF-8 sequence is worth a case as well, to show that decoding stops cleanly. The present expectations stay as they are, and the empty results for `ayoo:` and `Viento:` guard against a match that has become too generous.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "etiquetasArchivo.h"
@@ -17,16 +18,74 @@
 
 // A word this many edits (letters changed, added, removed or swapped) from a
 // tag is a misspelling of it: one for short tags, two from this length on.
+// Letter case and accents are no edits.
 const std::size_t largoParaDosErrores = 6;
 
-std::string minusculas(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The accented letters of Latin-1, with the same code in Unicode, and the
+// accents that Unicode writes as signs of their own after the letter.
+const char32_t primeraAcentuada = 0xC0, ultimaAcentuada = 0xFF;
+const char32_t primerAcentoSuelto = 0x300, ultimoAcentoSuelto = 0x36F;
+
+// The plain letter of each sign from U+00C0 to U+00DF; from U+00E0 on the
+// lower-case forms follow in the same order. A '.' marks a sign without a
+// plain letter, taken as it stands.
+const std::string letrasSinAcento =
+    "aaaaaa.ceeeeiiii"
+    ".nooooo..uuuuy..";
+
+// The sign that starts at s[i] as its Unicode number; moves i past it. A byte
+// that starts no UTF-8 sequence is a sign by itself: in a Latin-1 file, its
+// letter.
+char32_t siguienteSigno(const std::string& s, std::size_t& i) {
+    const auto byte = [&s](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[k]));
+    };
+    const char32_t primero = byte(i);
+    ++i;
+    char32_t signo = primero;
+    std::size_t siguen = 0;  // continuation bytes that the first one announces
+    if (primero >= 0xC2 && primero <= 0xDF) {
+        signo = primero & 0x1F;
+        siguen = 1;
+    } else if (primero >= 0xE0 && primero <= 0xEF) {
+        signo = primero & 0x0F;
+        siguen = 2;
+    } else if (primero >= 0xF0 && primero <= 0xF4) {
+        signo = primero & 0x07;
+        siguen = 3;
+    }
+    if (siguen > s.size() - i) return primero;
+    for (std::size_t k = i; k < i + siguen; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return primero;
+        signo = (signo << 6) | (byte(k) & 0x3F);
+    }
+    i += siguen;
+    return signo;
+}
+
+// A sign in lower case and without its accent (ñ as n).
+char32_t letraSimple(char32_t signo) {
+    if (signo < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(signo)));
+    if (signo < primeraAcentuada || signo > ultimaAcentuada) return signo;
+    const char simple = letrasSinAcento[(signo - primeraAcentuada) % letrasSinAcento.size()];
+    return simple == '.' ? signo : static_cast<char32_t>(simple);
+}
+
+// The letters of a word as they are compared, one element each.
+std::u32string letras(const std::string& palabra) {
+    std::u32string simples;
+    std::size_t i = 0;
+    while (i < palabra.size()) {
+        const char32_t signo = siguienteSigno(palabra, i);
+        if (signo >= primerAcentoSuelto && signo <= ultimoAcentoSuelto) continue;
+        simples += letraSimple(signo);
+    }
+    return simples;
 }
 
 // Edits between two words (optimal string alignment: substitutions,
-// insertions, deletions and swaps of two neighbours), byte by byte.
-std::size_t distancia(const std::string& a, const std::string& b) {
+// insertions, deletions and swaps of two neighbours), letter by letter.
+std::size_t distancia(const std::u32string& a, const std::u32string& b) {
     const std::size_t n = a.size(), m = b.size();
     std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1, 0));
     for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
@@ -60,16 +119,16 @@
 }  // namespace
 
 std::string etiquetaParecida(const std::string& palabra) {
-    const std::string buscada = minusculas(palabra);
+    const std::u32string buscada = letras(palabra);
     std::string mejor;
     std::size_t menor = 0;
     for (const etiquetaArchivo& e : etiquetasDelArchivo()) {
-        const std::string etiqueta = e.etiqueta;
+        const std::u32string etiqueta = letras(e.etiqueta);
         // The tag's letters without its colon set how many errors it allows.
         const std::size_t permitidos = etiqueta.size() - 1 >= largoParaDosErrores ? 2 : 1;
-        const std::size_t d = distancia(buscada, minusculas(etiqueta));
+        const std::size_t d = distancia(buscada, etiqueta);
         if (d > permitidos || (!mejor.empty() && d >= menor)) continue;
-        mejor = etiqueta;
+        mejor = e.etiqueta;
         menor = d;
     }
     return mejor;
